The post-it is meant to stay open on top of the other windows, yet its text reaches Postit.rtf only when the window is hidden or the program ends. If the session dies while the post-it is still showing, everything typed since it was last hidden is lost. Please have a changed post-it written by itself while it stays open, soon after the user stops typing, and within about a minute even if they never stop. These background writes should show no message. A failed one should be tried again, and closing the post-it should still report a failure.

The constructor loads the note and then resets the modified flag, so from that point on the flag means that the editor holds something the file lacks. Save is the one function that acts on it: it returns true at once when the flag is down, and otherwise it calls WriteNote on FileName(). On the window's side, Save runs from Nbt_ExitClick, right after hide(). The main window also calls it, through its own SavePostit. Both are moments when the post-it goes away.

That is a poor fit for a window that is meant to stay open. A user can leave the note in view for a whole day and add a line now and then, and none of those lines reaches the disk. If the process is killed or the machine loses power, the file still holds the text of the last hide. The need is therefore a write that depends on the changes themselves and not on the window being hidden.

A repeating timer that calls Save at a fixed interval would be the shortest answer, and Save makes an idle tick cheap. However, it would run for the whole life of the program, and its ticks would land at arbitrary points, including the middle of a word. I prefer timers that exist only to serve a pending change, so that an unmodified post-it has nothing running at all.

One timer restarted by each change gives the pleasant behaviour, because the write then falls in a pause. Alone it has a hole: somebody who types steadily postpones it for as long as they go on. So I use two single-shot timers. The first waits 5000 ms after the latest change. The second starts when the note becomes modified and is not pushed back by further typing, so it fires after 60000 ms even if the user never stops typing.

For the start and stop signals I follow the editor and not its document. The header of TNoteEditor warns that ReadNote brings in a new document and asks callers to use ModifiedChanged. When that signal says true, both timers start. When it says false, both stop, which covers a successful write, since WriteNote clears the flag on success, and also an undo that brings the text back to what was saved. textChanged then only has to restart the pause timer, and only while the document is modified.

Starting the pause timer from ModifiedChanged as well as from textChanged matters for Append. It sets the flag explicitly so that even an empty document counts as a change, and such an insertion may produce no text change at all. With the flag as a trigger, that case still gets its write after the pause.

A failed background write needs its own rule. The flag stays up, so ModifiedChanged says nothing, and a single-shot timer that has fired is idle. The handler therefore stops the pause timer and, when the save returns false, starts the long one again. As a result the long timer is always pending while the note is modified, and a locked file or a full disk leads to another attempt within a minute, or sooner if the user types and then pauses.

These attempts must be silent. A warning box that appears over someone's typing, perhaps once a minute, would be worse than the problem it reports. Nbt_ExitClick keeps its message unchanged, so the user still learns of a failure when they put the post-it away. If that save fails too, the long timer is still pending and the text may reach the file before the next closing, which is earlier than the message promises but does no harm.

Take a post-it that is open and unmodified, in which the user types "lait" and then leaves the window alone. Under the present code Save is not called, and the file lacks the word until the window is hidden. With the timers, the first letter raises the flag, the later letters restart the pause, and the word is written 5000 ms after the "t". Now take someone who types one character every second without stopping. The pause timer never gets its five seconds, but the long timer fires 60000 ms after the first character and writes what is there.

The header Postit_Frm.h stays as it is, so there is no member to hold the timers. A helper in the anonymous namespace can create them as children of the window and keep the pointers in its lambdas. It takes the save as a function, because all it needs to know is whether the write worked. I connect it at the end of the constructor, after the flag has been reset, so that neither ClearNote nor ReadNote can start a timer. One older behaviour deserves care: the constructor ignores the result of ReadNote, so an unreadable file gives an empty note, and a change to that note would now replace the file sooner than the next hide. That risk exists already and calls for separate treatment.

The opening comment of the file says that content from ReplaceWith and Append is written at the next hide. That stops being true, so it has to be reworded, and the same comment should describe the background saves. Save and Nbt_ExitClick each deserve a short remark on how they relate to the timers.

Tests should not wait five seconds, so I give the timers object names, and a test can find them with findChild and shorten their intervals. It should pin down that neither timer is active after construction, that a change in an open window reaches the file without a hide, and that both timers stop afterwards. A directory standing at the path of the file makes the write fail. In that case the test should see no dialog, a document that is still modified and an active long timer, then a normal write once the directory is gone.

@@ -5,7 +5,11 @@
  * Nbt_ExitClick, which hides the window and saves when the document is modified. Nbt_ToNoteClick
  * hands the selected text, or all of it, to the InsertIntoNote callback, and hides the post-it
  * when the callback accepts the text. ReplaceWith and Append mark the document modified, so their
- * content is written at the next hide.
+ * content is written as a typed change is.
+ *
+ * A modified note is also written without being hidden: SaveWhileEditing saves it at the first
+ * pause in the changes, and at the latest a minute after it became modified. These saves show no
+ * message; a failed one is tried again, and Nbt_ExitClick still reports its own failure.
  */
 #include "Postit_Frm.h"
 
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace T = DesktoolsUiTexts;
@@ -43,6 +48,49 @@
     button->setObjectName(name);
     SetHintLu(button, Text(hint));
     return button;
+}
+
+// A modified note is saved after this many milliseconds without a further change...
+constexpr int kSavePauseMs = 5000;
+// ...and at the latest this many milliseconds after it became modified, or after a failed save.
+constexpr int kSaveLatestMs = 60000;
+
+// Creates a stopped single-shot timer with its object name, belonging to parent.
+QTimer* NewSaveTimer(QObject* parent, const QString& name, int milliseconds) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+// Runs save by itself while edit holds unsaved changes. save returns false when the note could not
+// be written. No timer runs while the note is unmodified.
+void SaveWhileEditing(TNoteEditor* edit, QObject* owner, const std::function<bool()>& save) {
+    QTimer* pause = NewSaveTimer(owner, QStringLiteral("Tmr_SavePause"), kSavePauseMs);
+    QTimer* latest = NewSaveTimer(owner, QStringLiteral("Tmr_SaveLatest"), kSaveLatestMs);
+    // A successful save, or an undo back to the saved text, lowers the flag and stops both timers.
+    QObject::connect(edit, &TNoteEditor::ModifiedChanged, pause, [pause, latest](bool modified) {
+        if (modified) {
+            pause->start();
+            latest->start();
+        } else {
+            pause->stop();
+            latest->stop();
+        }
+    });
+    // Each further change puts off the pause timer only, so steady typing cannot delay the save
+    // beyond the latest timer.
+    QObject::connect(edit, &QTextEdit::textChanged, pause, [edit, pause] {
+        if (edit->document()->isModified()) pause->start();
+    });
+    const auto write = [pause, latest, save] {
+        pause->stop();
+        // After a failure the note stays modified and no signal comes, so the retry is set here.
+        if (!save()) latest->start();
+    };
+    QObject::connect(pause, &QTimer::timeout, owner, write);
+    QObject::connect(latest, &QTimer::timeout, owner, write);
 }
 } // namespace
 
@@ -94,6 +142,8 @@
     if (QFileInfo::exists(FileName())) Chp_Postit->ReadNote(FileName());
     // Only edits made after loading make Save write the file.
     Chp_Postit->document()->setModified(false);
+    // Connected last, so that loading the note starts no save timer.
+    SaveWhileEditing(Chp_Postit, this, [this] { return Save(); });
 }
 
 QString TFrm_Postit::FileName() {
@@ -101,6 +151,7 @@
 }
 
 bool TFrm_Postit::Save() {
+    // Also run by the timers of SaveWhileEditing, so it shows no message itself.
     // An unchanged note writes nothing and counts as a success.
     if (!Chp_Postit->document()->isModified()) return true;
     return Chp_Postit->WriteNote(FileName(), false);
@@ -144,6 +195,8 @@
 
 void TFrm_Postit::Nbt_ExitClick() {
     hide();
+    // Unlike the saves made by the timers, this one reports its failure. The note then stays
+    // modified, and the timers go on trying while it is hidden.
     // The window is already hidden here, so the failure message goes to the owner when there is
     // one.
     if (!Save())
